The tests for created folder modes and for the read-only location spell the same paths out again in both setup and checks. If one spelling drifts, the absence check could pass without testing anything. State each of these paths once per test, with the same checks and expected values.

In the mode test, `root_ / "shared"` is built anew for `create_directory`, for `chmod`, inside the `setOverride` argument and in each of the three expectations. The location test likewise builds `root_ / "absent" / "documents"` for the override and again for the comparison, and then `root_ / "absent"` for the existence check. The reader has to compare string literals to see that setup and checks refer to the same folders.

The repetition is riskier in the location test than in the mode test. Suppose the override were changed to `root_ / "missing" / "documents"` and the `location()` comparison were updated with it, but the last line still said `"absent"`. `EXPECT_FALSE` would then look at a folder that nobody could have created, and it would pass even if `location()` started creating folders. In the mode test a stale path fails visibly, because a failed `stat` yields 0, which equals neither 0755 nor 0700. With `wanted` derived from `absent`, a renamed folder reaches both the override and the existence check.

I use local constants and build each path from its parent: `shared`, then `parent`, then `documents`. This also makes it plain that `parent` is the intermediate folder that has to be created on the way. Fixture members would be a poor fit, since each path matters to one test only. A helper that takes folder names would still leave the literals repeated at its call sites. I define the mode test's constants before `umask(0)`, so that building them does not lengthen the stretch with a cleared umask.

The values do not change. `shared / "new" / "documents"` is the same path as before, so the test still expects 0755 for `shared` and 0700 for the two folders below it. `location()` is still compared with the overridden path, and `absent` must still not exist afterwards. No new test is needed, because the existing expectations already pin this behaviour down.

@@ -78,11 +78,14 @@
 
 TEST_F(DocumentsFolderTest, CreatedFoldersAreTheOwnersOnlyWhateverTheUmaskAndExistingOnesKeepTheirMode)
 {
+    const std::filesystem::path shared = root_ / "shared";
+    const std::filesystem::path parent = shared / "new";
+    const std::filesystem::path documents = parent / "documents";
     // With no umask, the modes seen below are those the code itself asked for.
     const mode_t previous = ::umask(0);
-    std::filesystem::create_directory(root_ / "shared");
-    ::chmod((root_ / "shared").c_str(), 0755);
-    DocumentsFolder::setOverride(root_ / "shared" / "new" / "documents");
+    std::filesystem::create_directory(shared);
+    ::chmod(shared.c_str(), 0755);
+    DocumentsFolder::setOverride(documents);
     DocumentsFolder::path();
     ::umask(previous);
     const auto mode = [](const std::filesystem::path& path) {
@@ -91,17 +94,19 @@
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
     };
-    EXPECT_EQ(mode(root_ / "shared"), 0755u);
-    EXPECT_EQ(mode(root_ / "shared" / "new"), 0700u);
-    EXPECT_EQ(mode(root_ / "shared" / "new" / "documents"), 0700u);
+    EXPECT_EQ(mode(shared), 0755u);
+    EXPECT_EQ(mode(parent), 0700u);
+    EXPECT_EQ(mode(documents), 0700u);
 }
 
 TEST_F(DocumentsFolderTest, TheLocationOfReadingToolsCreatesNothing)
 {
-    DocumentsFolder::setOverride(root_ / "absent" / "documents");
+    const std::filesystem::path absent = root_ / "absent";
+    const std::filesystem::path wanted = absent / "documents";
+    DocumentsFolder::setOverride(wanted);
     // Unlike path(), location() only answers and makes no folder.
-    EXPECT_EQ(DocumentsFolder::location(), root_ / "absent" / "documents");
-    EXPECT_FALSE(std::filesystem::exists(root_ / "absent"));
+    EXPECT_EQ(DocumentsFolder::location(), wanted);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 } // namespace
